The trick-end calculation in TSuiviMains derives the same facts several times. s_ActualiseSuiviJeux walks the hands in several ordered passes, and the North-South blocking rules are written out once per direction. The partnership's maxlongueur is also taken from the live hand counts, while its nombre comes from the played flags. The two therefore disagree when cards are flagged without s_Actualise. Please rework the calculation so that each card is rated once from the remaining cards, and so that partnership lengths match the flags. Where the live counts are up to date, flags, ranks, counters, entries and blocked suits must keep their present values.

The trick end does correct work in an awkward shape. s_ActualiseSuiviJeux builds a table of remaining ranks, then sets maitresse and superieure in one pass over the cards. It then runs RecompteLignes and RecompteCouleurs, computes the ranks in another pass, and finally sets receptrice in a last pass that searches the partner's thirteen cards for each unplayed card. Each stage depends on the one before it, and only the comments protect that order.

Most of this repetition is unnecessary, because the table already holds every fact a card needs. For one card the present lines count the opponents' higher ranks for maitresse and again for rang_absolu, and they count the partner's higher ranks for superieure and again for rang. The affranchie test waits for the recount only to learn the longer opponent holding, which is the size of a set that exists from the start.

There is also a real inconsistency in RecompteLignes. It takes nombre and maitresses from the unplayed cards, but it takes maxlongueur from the hand counts before RecompteCouleurs has rebuilt them. Those counts are right only if s_Actualise has run for each card. Suppose South has four spades and North three, and one spade of each is flagged with s_SetCarteJouee alone. The partnership's nombre becomes 5, but its maxlongueur stays 4, although the longer hand now holds 3.

That value matters, because s_ActualiseCommunicationsBlocages compares the North-South masters with the East-West maxlongueur to decide couvertes. If the East-West length is one too long, couvertes can be false where it should be true, and a blocked suit is missed. The game loops I know of call s_Actualise before the trick end, so they do not run into this. I still want both fields to describe the same cards.

My approach is to give each hand one view per suit, holding its own ranks, its partner's ranks, the union of the opponents' ranks and the longer opponent length. EvalueCarte then sets the derived flags and ranks of one unplayed card from that view and the card's ht. No card needs a value already written on another card, so one pass is enough and the ordering between the card passes disappears.

The step that needs an argument is receptrice. Today it asks whether the partner holds an unplayed card of the suit with a larger rang. rang is the place of a card within the two hands of the partnership, so a larger rang means exactly a lower ht. The question therefore becomes whether the partner's set has any bit below the card's rank, which TientPlusFaible answers with one mask. If the partner is void the set is empty and the answer is false, which also covers the isolee condition.

communicante simplifies in the same way. The present expression requires the card to be neither superieure nor isolee. A card that is not superieure has a higher partner card above it, so the partner cannot be void, and testing that the partner's higher count is positive gives the same result. Joining the opponents' ranks in one set is safe too, because a rank of a suit occurs once in a deal, so the count over the union equals the sum of the two separate counts.

As a worked example, let South's remaining spades be 12 and 9, North's 14 and 5, West's 13 and 3, and East's 10. For South's 9 there is one higher card in the own hand, one in the partner's and two with the opponents. Both the present and the new lines give numero 2, rang 3 and rang_absolu 5, with maitresse and superieure false and communicante true. The present lines find receptrice true because North's 5 has rang 4, and the new lines find it true because 5 lies below 9. The longer opponent length is 2, which is not less than numero 2, so a non-master like this one is not affranchie.

One detail has to survive the rewrite exactly: a master card keeps its former affranchie value, because readers test maitresse first. Writing false there would look tidier, but it would change a stored flag that the task asks me to leave alone. I keep the conditional assignment and its comment. Played cards also keep their present treatment, with the six flags cleared and the old rang and numero left in place.

The recount order then turns round. RecompteCouleurs runs first, from the flags just set, and RecompteLignes follows as a sum of the hand counts. It can reuse ActualiseLignes for nombre and maxlongueur and only has to add maitresses. In the spade example the partnership then gets nombre 5 and maxlongueur 3. I considered keeping the separate scan and merely moving it after RecompteCouleurs, but that would keep a second count of the same cards that could drift from the first. The signatures of both members stay as they are, so nothing outside the implementation has to follow.

In the communications function, the entries are counted today by searching a whole hand once for each suit. Since each card carries its coul, one walk over the hand can add to the right suit and to the total. FCommunications then has to be cleared beforehand, because the counts are now incremented instead of assigned. Both rows and all four suits were overwritten before, so clearing the table loses nothing.

regle2 and regle3 are the same condition with North and South exchanged. I move it into BloqueParMainCourte, which takes the short hand, the long hand, the long hand's outside entries and couvertes. regle1 exists only for South, and no mirrored rule stands beside it. That may or may not be intended, and a rule for North would change blocked flags in ordinary play, so I leave regle1 as it is.

A test should first pin the equivalence. It should play complete deals through the normal sequence and compare each unplayed card's flags, ranks and numero with a plain count over the four hands, and then compare the suit counters, entries and blocked flags. Good cases are a partner void in the suit, a suit the opponents no longer hold, and a card that becomes a master after having been affranchie, since its old value must persist.

A second test should set the played flags without s_Actualise, run s_ActualiseSuiviJeux, and check that the partnership's maxlongueur equals the longer of its two hands and agrees with nombre. A third can exchange North's and South's hands in a position where only the short-hand rule applies, and expect the blocked flag to move to the other row. The pass should also become cheaper, mostly because the search through the partner's cards goes away, but I make no claim about how much until the benchmark is run.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The two opponents of a seat are its next and previous seats; the flag passes below test both of
-// them for every card.
+// The two opponents of a seat are its next and previous seats; VuesDeLaMain joins their remaining
+// cards suit by suit.
 constexpr TJoueur AdversaireGauche(TJoueur j) { return JoueurSuivant(j); }
 constexpr TJoueur AdversaireDroite(TJoueur j) { return JoueurPrecedent(j); }
 
@@ -33,10 +33,65 @@
   return rangs;
 }
 
+// What one hand sees of a suit among the remaining cards. The derived flags and ranks of an
+// unplayed card come from this view and the card's own rank.
+struct TVueCouleur {
+  std::uint16_t main = 0;         // the hand's own ranks
+  std::uint16_t partenaire = 0;   // the partner's ranks
+  std::uint16_t adversaires = 0;  // the ranks of both opponents together
+  int longueurAdverse = 0;        // the longer of the two opponent holdings
+};
+
+TParCouleur<TVueCouleur> VuesDeLaMain(const TRangsRestants& rangs, TJoueur j) {
+  const auto& gauche = rangs[AdversaireGauche(j)];
+  const auto& droite = rangs[AdversaireDroite(j)];
+  TParCouleur<TVueCouleur> vues{};
+  for (T4Couleur s : ToutesLesCouleurs) {
+    TVueCouleur& vue = vues[s];
+    vue.main = rangs[j][s];
+    vue.partenaire = rangs[Partenaire(j)][s];
+    // A rank of a suit occurs once in a deal, so the union loses no card.
+    vue.adversaires = static_cast<std::uint16_t>(gauche[s] | droite[s]);
+    vue.longueurAdverse = std::max(std::popcount(gauche[s]), std::popcount(droite[s]));
+  }
+  return vues;
+}
+
 // The shift by h + 1 drops rank h and everything below it, so only higher ranks stay for popcount.
 // Example: bits 5, 9 and 12 with h = 9 leave only bit 12, giving 1.
-int PlusFortes(const TRangsRestants& rangs, TJoueur p, T4Couleur s, int h) {
-  return std::popcount(static_cast<unsigned>(rangs[p][s] >> (h + 1)));
+int PlusFortes(std::uint16_t rangs, int h) { return std::popcount(static_cast<unsigned>(rangs >> (h + 1))); }
+
+// True when the set has a rank below h. Example: bits 5 and 9 give true for h = 9, false for h = 5.
+bool TientPlusFaible(std::uint16_t rangs, int h) { return (rangs & ((1u << h) - 1u)) != 0; }
+
+// Sets every derived flag and rank of one unplayed card.
+void EvalueCarte(TSuiviCarte& x, const TVueCouleur& vue) {
+  const int propres = PlusFortes(vue.main, x.ht);
+  const int partenaire = PlusFortes(vue.partenaire, x.ht);
+  const int adverses = PlusFortes(vue.adversaires, x.ht);
+  x.maitresse = adverses == 0;
+  x.superieure = partenaire == 0;
+  x.isolee = vue.partenaire == 0;
+  x.communicante = partenaire > 0;
+  x.receptrice = TientPlusFaible(vue.partenaire, x.ht);
+  // Example: one higher card in the own hand and two in the partner's give rang 4.
+  x.rang = propres + partenaire + 1;
+  x.rang_absolu = x.rang + adverses;
+  x.numero = propres + 1;
+  // With numero 4 and a longer opponent holding of 3, 3 < 4 marks the card affranchie. A master
+  // card keeps its former value: readers test maitresse first.
+  if (!x.maitresse) x.affranchie = vue.longueurAdverse < x.numero;
+}
+
+// The short hand blocks the long one when the suit is covered and either all the short hand's cards
+// are masters and top cards while the long hand has at most one outside entry, or the long hand has
+// no outside entry and exactly one of the short hand's cards is not a master.
+bool BloqueParMainCourte(const TSuiviCouleur& courte, const TSuiviCouleur& longue, int autresLongue,
+                         bool couvertes) {
+  if (courte.nombre == 0 || longue.nombre <= courte.nombre || !couvertes) return false;
+  const bool toutesMaitresses = courte.maitresses == courte.nombre && courte.superieures == courte.nombre;
+  return (toutesMaitresses && autresLongue <= 1) ||
+         (autresLongue == 0 && courte.nombre == courte.maitresses + 1);
 }
 
 }  // namespace
@@ -105,33 +160,26 @@
   plus.h = plus.indice == 0 ? 0 : FJeux(j, plus.indice).h;
 }
 
-// Both partnerships' length and longer holding in one suit, from the hands' counts.
+// Both partnerships' length and longer holding in one suit, from the hands' counts. Leaves
+// maitresses to RecompteLignes.
 void TSuiviMains::ActualiseLignes(T4Couleur coul) {
-  const int sud = Couleur(jrSud, coul).nombre;
-  const int nord = Couleur(jrNord, coul).nombre;
-  const int ouest = Couleur(jrOuest, coul).nombre;
-  const int est = Couleur(jrEst, coul).nombre;
-  FSuiviLigneCouleurs[liNS][coul].nombre = sud + nord;
-  FSuiviLigneCouleurs[liNS][coul].maxlongueur = std::max(sud, nord);
-  FSuiviLigneCouleurs[liEO][coul].nombre = ouest + est;
-  FSuiviLigneCouleurs[liEO][coul].maxlongueur = std::max(ouest, est);
-}
-
-// Rebuilds the partnership counts from the flags, so it must follow the pass that sets maitresse.
+  for (TJoueur j : {jrSud, jrOuest}) {
+    const int une = Couleur(j, coul).nombre;
+    const int autre = Couleur(Partenaire(j), coul).nombre;
+    TSuiviLigne& ligne = FSuiviLigneCouleurs[LigneDe(j)][coul];
+    ligne.nombre = une + autre;
+    ligne.maxlongueur = std::max(une, autre);
+  }
+}
+
+// Rebuilds the partnership counts from the hands' counts, so it must follow RecompteCouleurs.
 void TSuiviMains::RecompteLignes() {
-  FSuiviLigneCouleurs = TSuiviLigneCouleurs{};
-  for (TJoueur j : TousLesJoueurs) {
-    for (const TSuiviCarte& x : FSuivi.cartes[j]) {
-      if (x.played) continue;
-      TSuiviLigne& ligne = FSuiviLigneCouleurs[LigneDe(j)][x.coul];
-      ++ligne.nombre;
-      if (x.maitresse) ++ligne.maitresses;
-    }
-  }
-  // The hand counts still hold the live values here.
-  for (T4Couleur s : ToutesLesCouleurs) {
-    FSuiviLigneCouleurs[liNS][s].maxlongueur = std::max(Couleur(jrSud, s).nombre, Couleur(jrNord, s).nombre);
-    FSuiviLigneCouleurs[liEO][s].maxlongueur = std::max(Couleur(jrOuest, s).nombre, Couleur(jrEst, s).nombre);
+  for (T4Couleur s : ToutesLesCouleurs) {
+    ActualiseLignes(s);
+    for (TJoueur j : {jrSud, jrOuest}) {
+      FSuiviLigneCouleurs[LigneDe(j)][s].maitresses =
+          Couleur(j, s).maitresses + Couleur(Partenaire(j), s).maitresses;
+    }
   }
 }
 
@@ -148,12 +196,11 @@
       if (x.superieure) ++compte.superieures;
     }
   }
-  for (T4Couleur s : ToutesLesCouleurs) {
-    const int ns = std::max(FSuiviCouleurs[jrSud][s].nombre, FSuiviCouleurs[jrNord][s].nombre);
-    const int eo = std::max(FSuiviCouleurs[jrOuest][s].nombre, FSuiviCouleurs[jrEst][s].nombre);
-    // Both hands of a partnership store the same value: the longer of their two holdings.
-    FSuiviCouleurs[jrSud][s].maxlongueur = FSuiviCouleurs[jrNord][s].maxlongueur = ns;
-    FSuiviCouleurs[jrOuest][s].maxlongueur = FSuiviCouleurs[jrEst][s].maxlongueur = eo;
+  // Both hands of a partnership store the same value: the longer of their two holdings.
+  for (TJoueur j : TousLesJoueurs) {
+    for (T4Couleur s : ToutesLesCouleurs) {
+      Couleur(j, s).maxlongueur = std::max(Couleur(j, s).nombre, Couleur(Partenaire(j), s).nombre);
+    }
   }
   // A hand whose masters cover the longer opponent holding has its small
   // cards established as a block.
@@ -170,63 +217,27 @@
   }
 }
 
-// The trick-end pass, in an order that matters: all ranks are taken first, then maitresse and
-// superieure; the recounts read those flags; the per-card ranks read the recounts; receptrice
-// reads the new ranks. Played cards lose their flags but keep their old rang and numero.
+// The trick-end pass: the remaining ranks are taken first, each card is rated once from them, and
+// the recounts read the new flags, hands before partnerships. Played cards lose their flags but
+// keep their old rang and numero.
 void TSuiviMains::s_ActualiseSuiviJeux(int L, int CL) {
   FLevee = L;
   FCompteurLevees = CL;
   const TRangsRestants rangs = RangsRestants(*this);
 
   for (TJoueur j : TousLesJoueurs) {
+    const TParCouleur<TVueCouleur> vues = VuesDeLaMain(rangs, j);
     for (TSuiviCarte& x : FSuivi.cartes[j]) {
       if (x.played) {
         x.superieure = x.maitresse = x.affranchie = false;
         x.communicante = x.receptrice = x.isolee = false;
         continue;
       }
-      // True when neither opponent has an unplayed higher card of the suit.
-      x.maitresse = PlusFortes(rangs, AdversaireGauche(j), x.coul, x.ht) +
-                        PlusFortes(rangs, AdversaireDroite(j), x.coul, x.ht) == 0;
-      x.superieure = PlusFortes(rangs, Partenaire(j), x.coul, x.ht) == 0;
-    }
-  }
+      EvalueCarte(x, vues[x.coul]);
+    }
+  }
+  RecompteCouleurs();
   RecompteLignes();
-  RecompteCouleurs();
-
-  for (TJoueur j : TousLesJoueurs) {
-    const TJoueur p = Partenaire(j);
-    for (TSuiviCarte& x : FSuivi.cartes[j]) {
-      if (x.played) continue;
-      // propres counts the higher cards still in the card's own hand.
-      const int propres = PlusFortes(rangs, j, x.coul, x.ht);
-      const int partenaire = PlusFortes(rangs, p, x.coul, x.ht);
-      x.isolee = FSuiviCouleurs[p][x.coul].nombre == 0;
-      x.communicante = !x.superieure && !x.isolee;
-      // Example: one higher card in the own hand and two in the partner's give rang 4.
-      x.rang = propres + partenaire + 1;
-      x.rang_absolu = propres + partenaire + PlusFortes(rangs, AdversaireGauche(j), x.coul, x.ht) +
-                      PlusFortes(rangs, AdversaireDroite(j), x.coul, x.ht) + 1;
-      // numero feeds the length test below. With numero 4 and a longer opponent holding of 3, 3 <
-      // 4 marks the card affranchie.
-      x.numero = propres + 1;
-      // A master card keeps its former value: readers test maitresse first.
-      if (!x.maitresse) x.affranchie = FSuiviCouleurs[AdversaireGauche(j)][x.coul].maxlongueur < x.numero;
-    }
-  }
-
-  // Needs every card's new rang, hence its own pass.
-  for (TJoueur j : TousLesJoueurs) {
-    const auto& partenaire = FSuivi.cartes[Partenaire(j)];
-    for (TSuiviCarte& x : FSuivi.cartes[j]) {
-      if (x.played) continue;
-      // A higher rang number means a lower card. Example: a card of rang 2 is receptrice when the
-      // partner still holds one of rang 3 in that suit.
-      x.receptrice = !x.isolee && std::any_of(partenaire.begin(), partenaire.end(), [&x](const TSuiviCarte& y) {
-                       return !y.played && y.coul == x.coul && y.rang > x.rang;
-                     });
-    }
-  }
 }
 
 // Reads maitresse, receptrice and the suit counters, so it must follow s_ActualiseSuiviJeux for
@@ -234,14 +245,14 @@
 void TSuiviMains::s_ActualiseCommunicationsBlocages(int L) {
   FLevee = L;
   FTotalCommunications = {0, 0};
+  FCommunications = TCommunications{};
   for (TJoueur j : {jrSud, jrNord}) {
-    for (T4Couleur s : ToutesLesCouleurs) {
-      const auto& cartes = FSuivi.cartes[j];
-      const int entrees = static_cast<int>(std::count_if(cartes.begin(), cartes.end(), [s](const TSuiviCarte& x) {
-        return !x.played && x.coul == s && x.maitresse && x.receptrice;
-      }));
-      FCommunications[RangeeNS(j)][s] = entrees;
-      FTotalCommunications[RangeeNS(j)] += entrees;
+    const std::size_t rangee = RangeeNS(j);
+    for (const TSuiviCarte& x : FSuivi.cartes[j]) {
+      // An entry is a master that can take the partner's lead of the suit.
+      if (x.played || !x.maitresse || !x.receptrice) continue;
+      ++FCommunications[rangee][x.coul];
+      ++FTotalCommunications[rangee];
     }
   }
 
@@ -260,15 +271,9 @@
     // South holds a lone top card, has no entry in the other suits, and North holds more cards
     // with at least one master.
     const bool regle1 = autresS == 0 && S.nombre == 1 && S.superieures == 1 && N.nombre > 1 && N.maitresses >= 1;
-    // North holds fewer cards than South, and either all of North's cards are masters and top
-    // cards with South having at most one outside entry, or South has no outside entry and exactly
-    // one of North's cards is not a master.
-    const bool regle2 = N.nombre != 0 && S.nombre > N.nombre && couvertes &&
-                        ((N.maitresses == N.nombre && N.superieures == N.nombre && autresS <= 1) ||
-                         (autresS == 0 && N.nombre == N.maitresses + 1));
-    const bool regle3 = S.nombre != 0 && N.nombre > S.nombre && couvertes &&
-                        ((S.maitresses == S.nombre && S.superieures == S.nombre && autresN <= 1) ||
-                         (autresN == 0 && S.nombre == S.maitresses + 1));
+    // The same rule in both directions: North is the short hand in regle2, South in regle3.
+    const bool regle2 = BloqueParMainCourte(N, S, autresS, couvertes);
+    const bool regle3 = BloqueParMainCourte(S, N, autresN, couvertes);
     // Row 0 is South and row 1 is North, as in RangeeNS.
     if (regle1 || regle2) FBlocage[0][s] = true;
     if (regle3) FBlocage[1][s] = true;
